The person cases show each person a single ball, so they only pin down the wait before a person first sets off. A model that reacted late once, and from then on followed the ball without delay, would pass them. The lookahead plays its lines out against copies of this model, so that mistake would make the opponent it plans against quicker than a person. Please cover a ball that turns in flight on each side of the net: the person stays put for their full reaction time, then walks toward the new landing place.

The person case builds its sighting from one `flight.ball`, puts the body against its wall and lets the person watch for 60 heartbeats. Its comment says what it is after: the person stands still for as long as they take to react, then walks under the ball. That measures one delay, the one between first seeing a ball and first touching a key. It says nothing about a person who already stands in the right place and sees the ball change its mind.

The gap matters because the delay is meant to hold throughout. `Person` keeps what was seen at the last heartbeats in a ring of `reaction + 1` entries and acts on the oldest, with `reaction` at 12. If that were replaced by a simple wait of 12 heartbeats at the start, followed by acting on the newest sighting, the first set-off would still come at heartbeat 12. A check on the first key alone cannot tell the two apart. `Lookahead` plays its lines against copies of the model, so a person who is too quick after the first ball would probably distort which lines it thinks win.

I therefore want a case with two balls in sequence. The person starts exactly where `placeToMeet` puts them for the first ball, with the same 400 twips toward the net that the existing case works with. While the first ball is shown, they have no reason to press anything. When the second ball replaces it, they must stay silent for another full reaction and press a key at the heartbeat after that. Starting in place keeps the walk out of the picture, so any early key is a real failure and not the tail end of an approach.

For the balls I choose ones that fall straight down, with a `speedX` of 0 and a `speedY` of 70. Reusing pairs from `flights` is tempting, but some of those balls come down close to each other, and the one off the ceiling has a landing place that is tedious to work out by hand. A straight fall makes the landing column plain, and it does not depend on the phase of the arc timer. The pairs lie 1000 twips apart, well beyond the half step within which a walker is content to stop.

Worked through for player 1, the ball goes from Left 7500 to Left 8500. The ball is 375 wide and the body 1455 wide, so the first ball's centre is at 7687.5. The body's centre belongs 400 farther from the net, at 8087.5, which gives a body Left of 7360. The second ball gives 8360, so `stepToward` should return 150. For player 2 the ball goes from 3000 to 2000, the place moves from 2060 to 1060, and the step should be -150. The two cases thus cover both halves and both walking directions.

The timing follows from the ring. I show the first ball for `2 * reaction` heartbeats, that is 0 to 23, and the second from heartbeat 24 on. From heartbeat 12 the person is really judging the first ball and not merely waiting for the ring to fill, so the second half of that stretch checks that they stay where they are. The turn first reaches the oldest entry at heartbeat 36, and that is where the first key has to appear. With the faulty model described above, a key would come at heartbeat 24 and the check would fail there. The existing case would accept that model.

I do not want to assert key codes, because which keys belong to which side is not what this case is about. Passing the keys to `pressOn` and reading the body's `speedX` from the foresight says the same thing in terms of movement. It also catches a key pressed in the wrong direction, which a bare check for any key would miss. I compare that speed with the result of `stepToward` for the two places, and first assert that this result is not 0, so that a badly chosen pair fails loudly instead of testing nothing.

The body in the sighting stays still for the whole case, so the loop has to end at the first key. If it ran on, the person would see a body that does not move while a direction is held, and `DirectionKey` would press the key again. That repeat is correct behaviour, but it has no place in this check.

Both cases need a body standing on the floor at a given Left, and the new one needs it twice, for the sighting and for the foresight. A small function that fills in `left` and `top` serves all of these. The existing case then only has to choose the wall, and its starting position stays `maxLeft` for side 1 and `minLeft` for side 2.

What remains is small. The comment at the top of the file lists what these tests cover, so it should mention the turning ball. The new case also indexes the bodies with `std::size_t`, so I include `<cstddef>` directly. Nothing in the model itself needs to change, since the ring already describes the behaviour that the case expects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Gloob Volleyball developers
 // The computer players' model of a person: how they judge a ball's flight,
-// when they set off and where they stand to meet it.
+// when they set off, where they stand to meet it and how late they follow a
+// ball that turns in flight.
 #include "bot/flight.h"
 #include "bot/foresight.h"
 #include "bot/lookahead.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +35,19 @@
     {"HighArcOffTheCeiling", 2, {3500, 1500, -65, -150, 1, 4000}},
     {"FallingStraightDown", 2, {2000, 2000, 0, 70, 0, 0}},
     {"FallingAcrossPlayer1sHalf", 1, {6200, 1500, 65, 70, 0, 0}},
+};
+
+// A ball that falls straight down in one half and then, of a sudden, falls
+// elsewhere in it, several steps away.
+struct Turn {
+    const char* name;
+    int side;
+    BallState before;
+    BallState after;
+};
+const Turn turns[] = {
+    {"TowardPlayer1sWall", 1, {7500, 2000, 0, 70, 0, 0}, {8500, 2000, 0, 70, 0, 0}},
+    {"TowardPlayer2sWall", 2, {3000, 2000, 0, 70, 0, 0}, {2000, 2000, 0, 70, 0, 0}},
 };
 
 // With nothing but walls and the ceiling in its way, the ball comes down
@@ -68,6 +83,14 @@
     }
 }
 
+// A body that stands still on the floor at a place.
+BodyState standingAt(const Court& court, float left) {
+    BodyState body;
+    body.left = left;
+    body.top = court.groundTop;
+    return body;
+}
+
 // A person stands still for as long as they take to react, then walks
 // under the ball until it would come down on the net's side of their body.
 TEST(Person, SetsOffAfterTheirReactionAndMeetsTheBallTowardTheNet) {
@@ -80,10 +103,8 @@
         seen.ball = flight.ball;
         foresight.load(seen);
         foresight.hideBody(3 - flight.side);
-        BodyState body;
-        body.left = flight.side == 1 ? court.maxLeft : court.minLeft; // against its wall
-        body.top = court.groundTop;
-        foresight.placeBody(flight.side, body);
+        const float atItsWall = flight.side == 1 ? court.maxLeft : court.minLeft;
+        foresight.placeBody(flight.side, standingAt(court, atItsWall));
         Person person(court);
         int setOff = -1;
         for (int heartbeat = 0; heartbeat < 60; ++heartbeat) {
@@ -111,5 +132,37 @@
     }
 }
 
+// A ball that turns takes a person by surprise: they stay where they stood to
+// meet it for as long as they take to react, and only then walk after it.
+TEST(Person, FollowsABallThatTurnsAReactionLate) {
+    const Scene scene;
+    const int reaction = static_cast<int>(Person::reaction);
+    const int turned = 2 * reaction; // the heartbeat that first shows the turn
+    for (const Turn& turn : turns) {
+        const Court court = Court::of(scene, turn.side);
+        const float under = placeToMeet(court, turn.before, 400);
+        const std::int16_t step = stepToward(court, under, placeToMeet(court, turn.after, 400));
+        ASSERT_NE(step, 0) << turn.name;
+        Sighting seen;
+        seen.inPlay = true;
+        seen.ball = turn.before;
+        seen.bodies[static_cast<std::size_t>(turn.side - 1)] = standingAt(court, under);
+        Foresight foresight(scene);
+        foresight.load(seen);
+        foresight.placeBody(turn.side, standingAt(court, under));
+        Person person(court);
+        for (int heartbeat = 0; heartbeat <= turned + reaction; ++heartbeat) {
+            if (heartbeat == turned) {
+                seen.ball = turn.after;
+            }
+            const auto keys = person.decideOn(seen);
+            EXPECT_EQ(keys.empty(), heartbeat < turned + reaction)
+                << turn.name << ", heartbeat " << heartbeat;
+            pressOn(foresight, turn.side, keys);
+        }
+        EXPECT_EQ(foresight.body(turn.side).speedX, step) << turn.name;
+    }
+}
+
 } // namespace
 } // namespace gloob::bot
